The photo page tests say that dragging a zoomed picture opens no gap beside it, but the drag stops before the picture's edge, so the check passes even if panning has no limit. The tests should drag past the left and right edges and confirm that the picture stops exactly there.

The long drag in the double-click test is meant to show that panning is limited, yet it probably never reaches the limit. The page is 375 px wide and the picture at scale 3 is 1125 px wide, so the pan can run from -375 to 375. Zooming in about the point at x = 300 probably leaves the pan at -225, and the short drag before the long one adds 40, which makes -185. The stroke from 10 to 370 then moves it by 360, to 175. The left edge of the picture is at -200 there, so EXPECT_LE against 0.0 holds whether the page clamps the pan or not.

The stroke has to be long enough to need the clamp, and one stroke across a 375 px page cannot cover the full 750 px of play. I therefore repeat the 360 px stroke three times, which is 1080 px and enough from any starting pan. Computing a suitable start from the zoom focus would also work, but it would tie this check to the zoom arithmetic. The check also has to become an equality: an upper bound on the left edge accepts a picture that stops too early as well as one that never arrives.

With the new strokes an unlimited pan would go from -185 to 895 and put the left edge at 520, which fails, while a clamped pan stops at 375 with the edge at 0. Three strokes back pin the other side: the right edge must end at 375, where an unlimited pan starting from 375 would leave it at 45. I allow a tolerance of 1e-6 for floating-point rounding only. The double click that follows zooms back out, so the pan it starts from should not matter to it.

The test with the zoomed page inside the pager has the same weakness in a smaller form. Its stroke of 200 px is longer than the 187.5 px available at scale 2, but the test only asks for a negative pan. Without a limit the right edge would end at 362.5, which is a gap of 12.5 px, and the present check would accept it. Checking the right edge against the page width there covers the limit at a second scale without another stroke. ZoomingPhotoPage documents that the pan keeps the picture covering the page, so these checks state existing behaviour.

@@ -374,12 +374,19 @@
     QTest::mouseMove(handle, onPage(140, 120));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, onPage(140, 120));
     EXPECT_DOUBLE_EQ(page->panOffset().x(), panBefore.x() + 40);
-    QTest::mousePress(handle, Qt::LeftButton, {}, onPage(10, 100));
-    QTest::mouseMove(handle, onPage(370, 100));
-    QTest::mouseMove(handle, onPage(370, 100));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, onPage(370, 100));
-    // A left edge at or below 0 means the long drag to the right opened no gap beside the picture.
-    EXPECT_LE(page->imageRect().left(), 0.0) << "the picture still covers the page's left edge";
+    // At scale 3 the picture is 1125 px wide, so the pan has 750 px from end to end. Three strokes
+    // of 360 px go past that from anywhere, and only the limit can stop the picture at the edge.
+    const auto dragThrice = [&](int fromX, int toX) {
+        for (int i = 0; i < 3; ++i) {
+            QTest::mousePress(handle, Qt::LeftButton, {}, onPage(fromX, 100));
+            QTest::mouseMove(handle, onPage(toX, 100));
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, onPage(toX, 100));
+        }
+    };
+    dragThrice(10, 370);
+    EXPECT_NEAR(page->imageRect().left(), 0.0, 1e-6) << "the picture stops at the page's left edge";
+    dragThrice(370, 10);
+    EXPECT_NEAR(page->imageRect().right(), kW, 1e-6) << "the picture stops at the page's right edge";
 
     test::userDoubleClick(page, {}, at);
     clock.advance(ZoomingPhotoPage::kZoomAnimationMs + 20);
@@ -404,6 +411,8 @@
     clock.advance(PagedScrollView::kGlideMs + 20);
     EXPECT_EQ(pager->currentPage(), 0);
     EXPECT_LT(page->panOffset().x(), 0) << "the drag panned the picture instead";
+    // At scale 2 the pan has 187.5 px to each side, so the 200 px stroke ends at the limit.
+    EXPECT_NEAR(page->imageRect().right(), kW, 1e-6) << "the picture stops at the page's right edge";
     page->resetZoom();
     drag(200, -20, 10, 30);
     clock.advance(PagedScrollView::kGlideMs + 20);
